The language picker tests only look at the German and English marks after a pick, and at the French one after a restart. A mark left on another button would go unnoticed. The saved language is read only after the German pick, and a refused language is tried only while the game is still in English.

Extend the tests so that, among the English, German, French and Arabic buttons, only the current language is marked after a pick, a close, a refusal and a restart. Each of the four picks should be saved at once, and a refusal should leave an earlier pick in force, including at the next start.

The picker marks the button of the current language, so the real promise is that one button is marked and the others are not. The present checks cover only part of that. After the German pick they ask whether `Marked("de")` is true and `Marked("en")` is false, and say nothing about French or Arabic. After the restart in French they ask only whether `Marked("fr")` is true.

The cause is that `Marked` answers for a single code. Each test has to list the buttons it cares about, and it is easy to leave some out. I want one question that covers the four languages at once, so that a test states the whole expected picture in one comparison.

`MarkedLanguages` does this by walking en, de, fr and ar in that order and joining the marked codes with a space. Suppose the game is in French but the English mark is still on. The present check `EXPECT_TRUE(Marked("fr"))` passes. The new one compares "en fr" with "fr" and fails, and the failure output names the extra button. If no mark is on, the result is an empty string, which also fails to match.

The code itself suggests the alternative of adding more `EXPECT_FALSE(Marked(...))` lines beside the existing ones. That would need three negative checks after every step, and each failure would report only a bare true or false. Returning the joined codes keeps the tests short and says more when they fail. `Marked` stays as the building block, and because it uses `ActiveSelf`, the new helper also works while the picker is closed.

The saved language has a similar gap. The file is searched for `"m_language":"de"` straight after the German pick and not again in that test, so nothing there shows that closing the picker leaves the saved value alone. I move the search into `Saved`, which builds the same text from a code: "de" gives exactly the string searched for today, and "ar" gives `"m_language":"ar"`. The closing quote remains part of the search, so the match is still on the whole code. The remark about the missing spaces belongs with that search, so it moves to the helper, while the remark about no frame passing stays in the test that relies on it.

With both helpers in place, a loop over de, fr, ar and en is cheap. Each pass picks the language by tapping, then checks that the picker is closed and that the current language, the marks and the saved data all agree. English comes last on purpose. The world starts in English, so a first pick of English would change nothing, whereas returning to it from Arabic has to move the mark and overwrite the saved `"ar"`. `SCOPED_TRACE` names the language in which a pass fails.

The refusal case has a subtler weakness. The present test calls `SetLanguage("xx")` while the language is English and then expects "en". Keeping the current language and falling back to English give the same result there, so the test cannot tell them apart. If German is picked first, keeping it gives "de" and a fallback gives "en", and the two outcomes separate. I leave the present test as it is apart from a mark check and add the German variant as a test of its own, because the present one also shows that a refusal closes an open picker.

The new refusal test also reads the saved data after the refusal and then starts the world again. A bad code that reached the file would do its harm only at the next start, so the restart is the check that matters to a player. After it, both the language and the only mark should be "de". The error is captured as in the present test, and its text is checked too, so the test proves that the refusal actually took place.

In the present refusal test I check only the marks and not the file. No language has been picked there, and whether the data file already exists at that point would still have to be checked, so an expectation about its content would rest on a guess. In the other places where `Saved` is used, a pick has been made first, and the pick is what writes the file.

All of these expectations should hold with the program as it stands. The locale system is described as showing a button's mark while its language is the current one, as hiding the picker once a language is picked, and as saving the pick at once. The helper lists only four languages, so a button for any further language would not be covered. I accept that limit and state the list openly in the helper, where it can be extended.

@@ -36,6 +36,22 @@
     // ActiveSelf asks about the mark alone and not its parents, so the answer holds while the
     // picker is closed, which is when the tests mostly ask.
     bool Marked(const std::string& code) { return world_.Find(kLanguages + code + "/Mark").ActiveSelf(); }
+    // The codes of the marked buttons among these four, in this order with a space between. With the
+    // marks right it is the current language alone; a mark left behind shows up beside it.
+    std::string MarkedLanguages() {
+        std::string marked;
+        for (const char* code : {"en", "de", "fr", "ar"}) {
+            if (!Marked(code)) continue;
+            if (!marked.empty()) marked += ' ';
+            marked += code;
+        }
+        return marked;
+    }
+    // Whether the data file names this language now. The text is matched without spaces, as the file
+    // stores it.
+    bool Saved(const std::string& code) {
+        return world_.DataFile("ptddata.txt").find(R"("m_language":")" + code + "\"") != std::string::npos;
+    }
 
     ShellWorld world_;
 };
@@ -47,11 +63,10 @@
     EXPECT_FALSE(PickerShown());
     EXPECT_EQ(world_.Locale().Lang(), "de");
     EXPECT_EQ(world_.Caption("Canvas/Hidden/Caption"), "Einstellungen");
-    EXPECT_TRUE(Marked("de"));
-    EXPECT_FALSE(Marked("en"));
+    EXPECT_EQ(MarkedLanguages(), "de");
     // The file is read straight after the tap, with no frame in between, so the pick itself must
-    // have written it. The text is matched without spaces, as the file stores it.
-    EXPECT_NE(world_.DataFile("ptddata.txt").find(R"("m_language":"de")"), std::string::npos);
+    // have written it.
+    EXPECT_TRUE(Saved("de"));
 
     // Leaving by Close is the other way out: the picker goes away and the language picked before
     // stays.
@@ -59,6 +74,21 @@
     world_.Tap(kPicker + std::string("/Overlay/Panel/Close"));
     EXPECT_FALSE(PickerShown());
     EXPECT_EQ(world_.Locale().Lang(), "de");
+    EXPECT_EQ(MarkedLanguages(), "de");
+    EXPECT_TRUE(Saved("de"));
+}
+
+TEST_F(TmbwkPtdLocaleTest, EachPickMovesTheOnlyMarkAndTheSavedLanguage) {
+    EXPECT_EQ(MarkedLanguages(), "en");
+    // English comes last, so that going back to the language of the first start is a real change too.
+    for (const char* code : {"de", "fr", "ar", "en"}) {
+        SCOPED_TRACE(code);
+        Pick(code);
+        EXPECT_FALSE(PickerShown());
+        EXPECT_EQ(world_.Locale().Lang(), code);
+        EXPECT_EQ(MarkedLanguages(), code);
+        EXPECT_TRUE(Saved(code));
+    }
 }
 
 TEST_F(TmbwkPtdLocaleTest, EachButtonNamesItsLanguageInThatLanguageArabicShaped) {
@@ -81,7 +111,7 @@
     world_.Frames(1);
     EXPECT_EQ(world_.Locale().Lang(), "fr");
     EXPECT_EQ(world_.Caption("Canvas/Only"), "Seulement");
-    EXPECT_TRUE(Marked("fr"));
+    EXPECT_EQ(MarkedLanguages(), "fr");
 }
 
 TEST_F(TmbwkPtdLocaleTest, TheOverlaysBelowTheEngineFollowTheLanguage) {
@@ -103,7 +133,23 @@
     world_.Locale().SetLanguage("xx");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "\"xx\" is not a language of the game"));
     EXPECT_EQ(world_.Locale().Lang(), "en");
-    EXPECT_FALSE(PickerShown());
+    EXPECT_EQ(MarkedLanguages(), "en");
+    EXPECT_FALSE(PickerShown());
+}
+
+TEST_F(TmbwkPtdLocaleTest, ARefusedLanguageLeavesAnEarlierPickForTheNextStartToo) {
+    // Away from English first: there, keeping the language and falling back to English look the same.
+    Pick("de");
+    platform::ScopedLogCapture log;
+    world_.Locale().SetLanguage("xx");
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "\"xx\" is not a language of the game"));
+    EXPECT_EQ(world_.Locale().Lang(), "de");
+    EXPECT_EQ(MarkedLanguages(), "de");
+    EXPECT_TRUE(Saved("de"));
+    world_.Start("Menu");
+    world_.Frames(1);
+    EXPECT_EQ(world_.Locale().Lang(), "de");
+    EXPECT_EQ(MarkedLanguages(), "de");
 }
 
 TEST(TmbwkPtdLocaleGate, TheGatesSumIsWrittenInTheWordsOfTheLanguage) {
